The pricing tests compare fixed stays with fixed totals, but nothing checks that a stay divided into two back-to-back stays costs the same as the undivided one. A front desk that splits a line on some night should see the same charges, with the nights adding up season by season. Please have the tests check this for the priced stays in the table and for the year-long stay, on every night where a division is possible. Please also cover a stay with an extra bed that enters a short season and then returns to the season it started in.

The loop over the price cases ends each case by comparing `p.total` with the literal in the table, after checking the individual records. The year-long test does much the same: 365 nights in one record, 1 in the other, and a total of 365 × 10 + 1000. Each check compares one result of `priceStay` with numbers somebody worked out by hand. No check relates the price of one stay to the price of another.

A relation between stays does follow from the contract. `priceStay` charges every day from arrival while before departure, and it prices each night separately. If a stay is divided on some day, that day is the uncharged departure of the first part and the first charged night of the second. So the two parts together charge exactly the nights of the whole. A mistake at either boundary, or state carried from one night to the next, would probably break this at some division even where a hand-written total happens to hold.

Comparing only the totals would be the smallest check, but it is weaker than it needs to be. Records are kept one per season and charge kind, in the order first met, so the breakdown of the whole can be rebuilt from the parts. I take the records of the first part and, for each record of the second, add its nights to the record with the same `seasonId` and `kind`, or append it if there is none. The joined list must then match the whole in order as well as in nights, because a season met in the first part keeps its earlier position.

The per-room case from 30 August to 3 September shows this with numbers. Today it is priced once, giving two nights at 300, two nights at 200 and a total of 1000. With the new check it is also divided after one, two and three nights. After one night the parts cost 300 and 700. The second part has one night at 300 and two at 200, and joining brings the 300 record back to two nights, still ahead of the 200 record.

The table should also hold a case that makes the joining work harder. I add a season from 1 to 3 May at 150 per place and 70 per extra bed, and a stay from 29 April to 6 May for three persons on two places. The base season is charged on 29 and 30 April and again on 4 and 5 May, so its records must grow to four nights after the May records have been opened. The amounts are 640, 120, 900 and 210, which make 1870.

Divided on 2 May, this stay gives a first part of 750: two base nights at 190 each and one May night at 370. The second part costs 1120, from two May nights and two base nights, and the sum is 1870 again. The second part meets the May season first, so its own records stand in the opposite order to those of the whole. That is why joining has to match by season and kind, and not by position.

The table also holds stays that must not be divided: one with an invalid arrival, and others whose departure is not after the arrival. Stepping a `QDate` forward from an invalid arrival would never get anywhere, since adding days to an invalid date gives an invalid date again. I count nights with `daysTo` instead, which returns zero when either date is invalid and a negative number when departure comes first. The loop starts at one night and stops before the full length, so these stays, and a stay of one night, are simply not divided.

The check belongs in a helper beside the table types, because both the table loop and the year-long test need it. The helper takes the already computed price of the whole, so in the table loop it builds on a result just compared with literal values. It returns `void`, so a fatal assertion is allowed there, and it needs one, because the record counts must agree before the records are indexed. A trace with the date of the division makes a failure easy to place. For `std::find_if` the file has to include `<algorithm>`.

In the year-long test the 366 nights give 365 divisions, including the ones on 29 February and on 1 March, which isolate the one-day season at the edge of a part. Each division prices 366 nights in memory over two seasons, so I expect the cost to be negligible. The amounts can be compared exactly, since `Money` counts ten-thousandths in an integer and adding two totals rounds nothing.

The existing expectations stay as they are, because the new check does not replace them. The relation alone would also hold if every price were wrong in the same way, so the literal amounts remain necessary. Together they pin down both what a night costs and the fact that it costs the same wherever the stay is divided.

@@ -2,6 +2,8 @@
 #include "reservations/StayPricing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace hv;
 
@@ -69,6 +71,47 @@
     QList<ExpectedRecord> records;
     const char *total;
 };
+
+// Puts the prices of two stays that follow each other into one breakdown. A season and kind already
+// met in the first part keeps its place and gains the nights of the second.
+StayPrice joinParts(StayPrice first, const StayPrice &second)
+{
+    for (const PriceRecord &r : second.records) {
+        const auto same = std::find_if(first.records.begin(), first.records.end(),
+                                       [&r](const PriceRecord &o) {
+                                           return o.seasonId == r.seasonId && o.kind == r.kind;
+                                       });
+        if (same != first.records.end())
+            same->nights += r.nights;
+        else
+            first.records.append(r);
+    }
+    first.total += second.total;
+    return first;
+}
+
+// Divides the stay after each of its nights but the last and expects the two parts to give the
+// records and the total of the whole. Invalid or reversed dates have no nights, so nothing is
+// divided.
+void expectPartsAddUp(const StayPrice &whole, const QList<PricedSeason> &seasons,
+                      const QDate &arrival, const QDate &departure, int persons, int places)
+{
+    for (qint64 n = 1; n < arrival.daysTo(departure); ++n) {
+        const QDate cut = arrival.addDays(n);
+        SCOPED_TRACE("divided on " + cut.toString().toStdString());
+        const StayPrice parts = joinParts(priceStay(seasons, arrival, cut, persons, places),
+                                          priceStay(seasons, cut, departure, persons, places));
+        ASSERT_EQ(parts.records.size(), whole.records.size());
+        for (int i = 0; i < whole.records.size(); ++i) {
+            EXPECT_EQ(parts.records[i].seasonId, whole.records[i].seasonId) << i;
+            EXPECT_EQ(parts.records[i].kind, whole.records[i].kind) << i;
+            EXPECT_EQ(parts.records[i].price, whole.records[i].price) << i;
+            EXPECT_EQ(parts.records[i].nights, whole.records[i].nights) << i;
+            EXPECT_EQ(parts.records[i].persons, whole.records[i].persons) << i;
+        }
+        EXPECT_EQ(parts.total, whole.total) << parts.total.toDecimalText().toStdString();
+    }
+}
 
 } // namespace
 
@@ -191,6 +234,8 @@
     // would show in the total.
     const PricedSeason winter = season(4, "Zima", 1, 12, 28, 2, "O", "500", "500");
     const PricedSeason other = season(2, "Inny", 1, 1, 31, 12, "X", "100", "50");
+    // Three nights only, so a stay around them starts and ends in the base season.
+    const PricedSeason earlyMay = season(5, "Majówka", 1, 5, 3, 5, "O", "150", "70");
     // Amounts at the limit of four decimals: 6 × 33,3333 = 199,9998 and 3 × 0,0001 = 0,0003,
     // together 200,0001. Rounding to two decimals at any step would lose this.
     const PricedSeason odd = season(2, "Grosze", 1, 1, 31, 12, "O", "33,3333", "0,0001");
@@ -215,6 +260,9 @@
         {"per room across two seasons, nights grow in their first record", {baseRoom, summerRoom},
          day(2025, 8, 30), day(2025, 9, 3), 1, 2,
          {{3, K::Pokoj, "300", 2, 1, 2, "600"}, {1, K::Pokoj, "200", 2, 1, 2, "400"}}, "1000"},
+        {"into a short season and back, with an extra bed", {base, earlyMay}, day(2025, 4, 29), day(2025, 5, 6), 3, 2,
+         {{1, K::Miejsce, "80", 4, 2, 8, "640"}, {1, K::Dostawke, "30", 4, 1, 4, "120"},
+          {5, K::Miejsce, "150", 3, 2, 6, "900"}, {5, K::Dostawke, "70", 3, 1, 3, "210"}}, "1870"},
         {"a season crossing the year's end never applies", {base, winter}, day(2025, 12, 30), day(2026, 1, 2), 1, 2,
          {{1, K::Miejsce, "80", 3, 1, 3, "240"}}, "240"},
         {"an unknown price basis charges only extra beds", {other}, day(2025, 5, 1), day(2025, 5, 3), 4, 2,
@@ -247,6 +295,7 @@
             EXPECT_EQ(r.amount(), m(e.amount)) << i << " " << r.amount().toDecimalText().toStdString();
         }
         EXPECT_EQ(p.total, m(c.total)) << p.total.toDecimalText().toStdString();
+        expectPartsAddUp(p, c.seasons, c.arrival, c.departure, c.persons, c.places);
     }
 }
 
@@ -275,4 +324,7 @@
     EXPECT_EQ(p.records[1].nights, 1);
     // 365 × 10 + 1000 = 4650; two persons do not double it because the price is per room.
     EXPECT_EQ(p.total, Money::fromInt(365 * 10 + 1000));
-}
+    // Among the divisions are those on 29 February and 1 March, on either side of the one-day
+    // season.
+    expectPartsAddUp(p, seasons, day(2024, 1, 1), day(2025, 1, 1), 2, 2);
+}
